When the builder's alternate stub is marked read-only, the temporary copy made for an icon change is read-only too, so the resource update cannot write to it and the archive does not get its icon. A read-only file left under the temporary name likewise stops the copy. Icon setting should work in both situations, and the attribute on the installed stub itself should stay untouched.

update_icon_resource copies the alternate stub over the temporary path with CopyFileA and then passes that copy to g_service.begin. CopyFileA carries the file attributes of the source over to the destination, so a read-only stub yields a read-only copy. The update service needs write access to the file it rewrites, so I expect g_service.begin to return a null handle for such a copy, and the function then returns false. The same attribute also causes trouble earlier. The FALSE argument lets CopyFileA replace an existing file, but not one that is read-only, so a read-only leftover at the temporary path makes the copy itself fail and sets copied to false.

The attribute has no purpose on this file, because the copy exists only to be rewritten, read back and deleted. I therefore want to clear it at the temporary path on both sides of the copy: before it, so that a leftover can be replaced, and after it, so that the service can write. Clearing it on the alternate stub instead would also give a writable copy, but it would change a file that belongs to the installation, possibly in a directory where the user lacks that right. delete_temporary_file is declared to clear the attribute before deleting, so the program already expects read-only temporary files; only this step does not cope with them.

Take an alternate stub with attributes 0x21, which is read-only plus archive. Today the copy carries the read-only bit, g_service.begin is refused, and the result is false with copied true. With the change, make_writable removes bit 0x01 from the copy, the archive bit stays, and the service gets a file it can open for writing. If a leftover has only 0x01 set, nothing remains after the bit is removed, so I set FILE_ATTRIBUTE_NORMAL explicitly. CopyFileA then replaces that leftover, where today it fails and copied is false.

A temporary path with no file is the ordinary case. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, a value with every bit set, so it has to be tested before the read-only bit is examined. If the attribute cannot be cleared after a successful copy, copied must still be true, because the caller relies on it to delete the file. For that reason copy_writable reports only whether the copy was made, and a copy that stays read-only is left for the existing check on the handle. The order of the checks in update_icon_resource does not change, and the signature stays as it is.

The Wine tests are the natural place to pin this down. One case should mark the alternate stub read-only, expect true with copied true, and check that the stub still has its attribute afterwards. A second case should put a read-only file at the temporary path first and expect it to be replaced. A missing alternate stub should still give false with copied false.

@@ -25,6 +25,28 @@
 };
 ResourceUpdateService g_service;
 
+// Clears the read-only attribute of the file at `path`; its other attributes
+// stay. Does nothing when there is no such file or it is writable already.
+void make_writable(const String& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // A file without any attribute is described by FILE_ATTRIBUTE_NORMAL.
+    SetFileAttributesA(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Copies `source` over `target`, a read-only `target` included, and clears the
+// read-only attribute that CopyFileA carries over from `source`. `source`
+// itself keeps its attributes. True when the copy was made, even if its
+// attribute could not be cleared: the file is there and has to be deleted.
+bool copy_writable(const String& source, const String& target) {
+    make_writable(target);
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) return false;
+    make_writable(target);
+    return true;
+}
+
 }  // namespace
 
 void probe_resource_update(const String& own_path) {
@@ -46,7 +68,9 @@
 
 bool update_icon_resource(const String& alternate, const String& temporary,
                           const String& icon_image, bool& copied) {
-    copied = CopyFileA(alternate.c_str(), temporary.c_str(), FALSE) != 0;
+    // The service needs write access to the copy, whatever the attributes of
+    // the alternate stub are.
+    copied = copy_writable(alternate, temporary);
     if (!copied || !g_service.available) return false;
     HANDLE update = g_service.begin(temporary.c_str(), FALSE);
     if (!update) return false;
